A font-size change does not reach the program as one step. A widget gets the change notice while its children, and windows later in the walk, still have their old size, so a handler that measures them works with stale fonts. A dialog or popup with a parent widget is walked twice, and a handler that deletes another window leaves the walk with a dangling pointer. We want sizes settled across all windows before the first notice, one notice per widget and per shared view delegate, view rows measured only after the notices, and safety against such deletions.

The walk in `apply()` does everything for one widget before it moves to the next. It applies the tagged size, sends the notice, notifies the delegate if the widget is an item view, lays the rows out and asks for a repaint. `applyToAll()` then repeats that walk for each entry of `QApplication::topLevelWidgets()`. Each step is right on its own, but the interleaving means that a handler runs while the change is only half done.

The clearest case is a parent that listens for the notice. In the list that `apply()` builds, `root` comes first and its descendants follow, so the parent's handler runs before any child has its new font. Take an offset that goes from 0 to 4 and a label tagged with 16 inside such a parent. Under the present lines the handler reads a label font of 16 pixels and sizes itself for that, and only afterwards does the label become 20. With sizes applied first, the same handler reads 20.

The same thing happens between windows. The first window is finished completely, notices and row layouts included, before the second window has had a single tagged font changed. A handler that looks at a widget in another window therefore sees the old or the new size, depending on where that window stands in the list. That is not something a page author should have to think about.

The second problem is repetition. A dialog or popup that has a parent widget is a top-level widget, so `topLevelWidgets()` returns it. It is also a descendant of its parent's window, so `findChildren()` returns it there too. Its widgets get two notices for one change, and a list inside it is laid out twice. The popup list of a combo box is probably the most common example of this in a Qt program.

A delegate that serves two views has a related problem. It gets a notice for the first view, that view measures its rows and may fill the delegate's cache again, and then the notice for the second view makes the delegate drop what it has just computed. I know that the session row delegate reacts to this notice, and the header describes that reaction as dropping cached row layouts. The waste is therefore real wherever such a delegate is shared.

The third problem is a lifetime gap. `apply()` holds its widgets in `QPointer` because a handler may delete them, but the loop in `applyToAll()` iterates over raw `QWidget *window` values. If a handler in the first window deletes the second window, the loop passes a dangling pointer to `apply()`. The null check there does not help, because the pointer is not null, and `findChildren()` is then called on a destroyed object.

All three problems come from starting a separate walk per window and mixing the steps inside it. I therefore want one list for the whole change and three stages over that list: first the sizes, then the notices, then the row layouts and repaints. `fontScaleCollect()` builds the list from any number of roots, and `runPass()` executes the stages. `apply()` hands over its single root and `applyToAll()` hands over all top-level windows, so both entry points follow the same order.

I considered a smaller fix that skips windows with a `parentWidget()` in `applyToAll()`. It would remove the double visit, but the handlers would still run between half-updated widgets, and the raw window pointers would remain. Running three separate walks per window would not be enough either, because the second window would still have old fonts while the first one is being notified. The stages have to span all the windows, which means that the list has to as well.

For the duplicates I use a `QSet` of raw pointers, but only while the list is being collected. No handler of ours runs in that phase, so no address can be freed and reused. Either order of windows works: if the dialog comes before its parent window, its widgets are already in the set when the parent's descendants are added, and if it comes after, the parent has already contributed them. The list itself stays guarded with `QPointer`, and every stage checks the pointer again before it uses it.

Delegates need more care, because they are met during the notice stage, when handlers do run. A set of raw addresses could mistake a new delegate for a deleted one that happened to live at the same address, and the new one would then miss its notice. I keep the notified delegates in a list of `QPointer` instead, where a deleted entry becomes null and matches nothing. The list is searched linearly, which is fine because it only has as many entries as there are distinct delegates. The delegate is still read after the view's own notice, so a view that replaces its delegate in the handler has the replacement notified.

Some behaviour changes for handlers, and I want to be clear about it. A view's rows are no longer laid out right after its own notice; they are laid out after the last notice of the pass. A widget that a handler creates inside a window whose turn has not yet come used to be found when that window was walked, and now it is not on the list. That is harmless for its size, because the offset is already in `FStyle` and `tag()` applies it at once, and a newly built widget has no old layout to drop.

The public functions keep their signatures and their meaning. `apply(nullptr)` still does nothing, an untagged widget still keeps its font and gets the notice and the refresh, and `applyToAll()` still moves the application font before anything else. The desktop rail button and the auto-reply page react to the notice by its type, and they continue to receive it. The file comment says that `applyToAll()` walks the windows, so I reword it to describe the single pass and its stages.

A test should pin down the order first. A parent whose `event()` records `label->font().pixelSize()` on the notice, with the label tagged at 16 and the offset set to 4, should record 20. The same check with the label in a second window covers the span across windows, and it must hold whichever window comes first in the list.

For the counts, a child dialog of a main window should see exactly one notice per `applyToAll()`, where the present code gives it two. A delegate set on two views should likewise see one. The lifetime case needs two parentless windows, each of which deletes the other in its handler the first time it is notified. The pass should then finish with one window left, whichever of the two is visited first.

@@ -1,14 +1,16 @@
 /*
  * Pushes the current FStyle offset into live widgets. Each tagged widget stores its unshifted size
  * in a dynamic property, and each pass computes the font from that base, so repeated passes do not
- * accumulate. applyToAll() first moves the application font and then walks the windows; the new
- * offset must already be in FStyle by then.
+ * accumulate. applyToAll() first moves the application font and then runs one pass over the widgets
+ * of all windows together; the new offset must already be in FStyle by then. A pass settles every
+ * size before it sends the first notice, and sends every notice before it lays out the first view.
  */
 #include "app/styles/font_scale.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <cmath>
@@ -35,6 +37,31 @@
 int fontScalePixels(double size)
 {
     return std::max(1, int(std::lround(size)));
+}
+
+// The widgets of one pass. Guarded: a handler that runs during the pass may delete any of them, in
+// its own window or in another one.
+using FontScaleWidgets = QList<QPointer<QWidget>>;
+
+// Lists the roots and everything below them, no widget twice: a dialog or popup with a parent
+// widget is a window of its own and also a descendant of its parent's window.
+FontScaleWidgets fontScaleCollect(const QWidgetList &roots)
+{
+    FontScaleWidgets widgets;
+    // Raw pointers are safe here, as no handler runs before the list is complete.
+    QSet<QWidget *> seen;
+    const auto add = [&](QWidget *widget) {
+        if (seen.contains(widget))
+            return;
+        seen.insert(widget);
+        widgets.append(widget);
+    };
+    for (QWidget *root : roots) {
+        add(root);
+        for (QWidget *child : root->findChildren<QWidget *>())
+            add(child);
+    }
+    return widgets;
 }
 
 void fontScaleApplyTag(QWidget *widget, double base)
@@ -74,14 +101,11 @@
     return type;
 }
 
-void apply(QWidget *root)
+// One pass in three stages: sizes, notices, refresh. Each stage covers the whole list before the
+// next begins, so a handler can measure any widget of the pass at its new size, and a view measures
+// its rows only after the delegates have dropped what they cached.
+static void runPass(const FontScaleWidgets &widgets)
 {
-    if (!root)
-        return;
-    // Guarded: a widget may rebuild its children when it hears the notice.
-    QList<QPointer<QWidget>> widgets{root};
-    for (QWidget *child : root->findChildren<QWidget *>())
-        widgets.append(child);
     for (const QPointer<QWidget> &widget : widgets) {
         if (!widget)
             continue;
@@ -89,17 +113,34 @@
         // refresh below.
         if (const double base = baseOf(widget); base > 0)
             fontScaleApplyTag(widget, base);
+    }
+
+    // Views may share a delegate, which then hears the notice once. Guarded, so that a new delegate
+    // at the address of a deleted one is not taken for it.
+    QList<QPointer<QAbstractItemDelegate>> notified;
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
         QEvent notice(changeEventType());
         QCoreApplication::sendEvent(widget, &notice);
         // sendEvent() runs the handler before returning, and that handler may have deleted this
         // widget.
         if (!widget)
             continue;
+        auto *view = qobject_cast<QAbstractItemView *>(widget.data());
+        // Read after the view's own notice, whose handler may have set another delegate.
+        const QPointer<QAbstractItemDelegate> delegate = view ? view->itemDelegate() : nullptr;
+        if (!delegate || notified.contains(delegate))
+            continue;
+        notified.append(delegate);
+        QEvent delegateNotice(changeEventType());
+        QCoreApplication::sendEvent(delegate, &delegateNotice);
+    }
+
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
         if (auto *view = qobject_cast<QAbstractItemView *>(widget.data())) {
-            if (QAbstractItemDelegate *delegate = view->itemDelegate()) {
-                QEvent delegateNotice(changeEventType());
-                QCoreApplication::sendEvent(delegate, &delegateNotice);
-            }
             // Row heights the view keeps were measured with the old sizes.
             view->doItemsLayout();
             view->viewport()->update();
@@ -107,6 +148,13 @@
         widget->updateGeometry();
         widget->update();
     }
+}
+
+void apply(QWidget *root)
+{
+    if (!root)
+        return;
+    runPass(fontScaleCollect({root}));
 }
 
 void followApplicationFont()
@@ -134,8 +182,8 @@
 void applyToAll()
 {
     followApplicationFont();
-    for (QWidget *window : QApplication::topLevelWidgets())
-        apply(window);
+    // One list for all windows rather than a pass for each, so the stages span the windows too.
+    runPass(fontScaleCollect(QApplication::topLevelWidgets()));
 }
 
 } // namespace font_scale
